Reading a page's text runs into dimensions still has steps whose cost grows with the square of the number of runs. Every small fit code is tried against every run of the page, and every deviation text that found no size is measured against every size. A dense or damaged page therefore takes far longer than its content justifies, although extraction is meant to cost about in proportion to the page. Make these searches look only near the text in question, and stop repeating the same text tests and measurements. The dimensions, notes, warnings and their order must stay exactly as they are.

The first costly step is `join_fit_codes`. For each run that matches the `fit` pattern, it walks the whole of `out`, and the first test on almost every other run is `bare.search(m.plain())`. That test builds a string without blanks and runs a regular expression, and only afterwards come the cheap comparisons of angle, size and place. With 2000 runs of which 200 are fit codes, that is close to 400,000 regular expression searches, and nearly all of them concern runs on the other side of the page.

The second costly step is in `read_runs`. Each deviation that no main text took is compared with every main text, and each comparison calls `mains[i].bbox()` again, which is a union over that run's characters. On a recognised page many limits can be left over, because those read in part are never attached, so this loop can be long in both directions.

This does not fit the module's own promise, since its header says that every step costs about in proportion to the page's characters and segments. The same code already has the right tool: `recover_merged_deviations` files its main texts in a `kv::util::BoxIndex` and asks it about one point. I want the two remaining page-wide scans to work the same way, rather than lowering the page limits or merely moving the regular expression behind the cheap comparisons, which would leave the number of pairs unchanged.

The index must only narrow the candidates and never decide anything. Its query may answer items that do not fit, in ascending id order, so I keep the exact tests inside the loops. Ascending order matters as well: both loops replace `best` only on a strictly smaller gap, so the first of two equally near runs wins today and must still win.

For fit codes, the permitted distance depends on the code: its centre may lie up to `0.5 * code.length() + 1.5 * em` past the size's end. The index is built before any particular code is considered, so I file each size with the half length of the longest code on the page. Shorter codes then get a slightly generous candidate list, and the unchanged condition on `along` and `perp` settles it. `frame_box` already turns such a range in a run's own frame into a page box with a small margin.

Take a size "6" with length 5 and em 10, and a code "N9" of length 8 whose centre lies 10 along the size's line and on its centre line, lettered at 0.7 of the size. The present condition allows `along` from 5 to 5 + 4 + 15 = 24, so the code joins with a gap of 5 and the text becomes "6N9". If "N9" is the longest code, the filed range is also 5 to 24, the size is among the candidates, and the result is again "6N9". A size 400 points away is normally not even looked at.

Joining changes a run while the loop is going on. Today the repeated `bare` search notices that "6N9" is no longer a bare number, so it cannot take a second code. If I test each run once, I need to record that explicitly: `unfitted` is set for each bare size and cleared once the size has taken a code. The present `i == k` and `gone[i]` tests become unnecessary, because a fit code always starts with a letter and can never be a bare size.

There is one malformed case to consider. A code with characters but no advances makes `length()` raise, and today that happens only when a size passes the angle and size checks. I leave such a run out of the list of codes, so it goes on as a main text, where `attach_reach` calls `m.length()` on it. The same kind of error therefore still comes from the same reading.

For the deviations left over, the permitted gap is 1.5 times the larger of two ems. I grow each size's box by 1.5 of its own em and the deviation's box by 1.5 of the deviation's em. If the gap is within the larger of the two reaches, the grown boxes must meet, so no candidate is lost. The extra hundredth of a point keeps rounding from dropping a pair that lies exactly on the limit. Sizes that already have two deviations are not filed at all, which matches the present `continue`.

With numbers: a size box of (100, 100, 120, 110) with em 10 and a deviation box of (130, 100, 140, 106) with em 6 have a gap of 10, which is below 15, so the size gets the doubt today. Grown, the boxes reach from 84.99 to 135.01 and from 120.99 to 149.01 in x, and they overlap in y too. The pair is found, `rect_gap` gives the same 10, and the same text is recorded. A deviation starting at x = 300 has a gap of 180 and is refused both before and after.

The `pass` loop in `read_runs` also hides what happens: it sorts the pool, perhaps recovers merged deviations, and then sorts once more. On recognised pages `cut` runs its patterns again on deviations that were already judged. I move the sorting into `split_pool`, which keeps that verdict for each deviation in `part`, and call it a second time only when the pool really changed. The structured bindings refer to the members of `split`, so assigning the second result to `split` is enough for the rest of the function.

The stacked deviations have a smaller form of the same repetition. `stacked_with` and `stacked_reach` each compute `start`, `end` and the tail's perpendicular place with identical formulas, and `stacked_with` does so for every orphan it is asked about. Those values depend only on the main text and its cut, so `cut_tail` can measure them once and return them with the two pieces. This also guarantees that the filed reach and the exact test start from the same numbers. In `recover_merged_deviations` the cut is renewed by `file(i)` whenever `p.run` changes, so the measurements cannot become stale.

Callers need nothing new. `read_runs` and `attach_deviations` keep their signatures, and the extraction pipeline still gets `sizes` in the order of the main texts and `left_over` in pool order. I see no reason to touch `attach_deviations`, because I only call it. Non-finite geometry also keeps its behaviour: the index answers an item with a non-finite box to every query, so the exact comparisons see it just as the full scans do.

Tests should pin down equality of results rather than speed. Useful cases are a page with codes of very different lengths, where a short code stands just inside and just outside its own limit, two sizes equally near one code, and two codes competing for one size. For the deviations left over, I would place a box exactly 1.5 em away and one slightly further, let the larger em belong once to the size and once to the deviation, and put a size that already has two limits nearest. A recognised pool with "+0." beside a size should still give the doubt and leave that text over.

@@ -37,9 +37,19 @@
     return n;
 }
 
+// A main text cut before the deviation that ends it, and where that deviation stands in the
+// frame of the whole main text (Run::local).
+struct TailCut {
+    Run head;            // the nominal part
+    Run tail;            // the deviation
+    double start = 0.0;  // along: the leading edge of the deviation's first character
+    double end = 0.0;    // along: the trailing edge of its last character
+    double perp = 0.0;   // across: its centre
+};
+
 // Cuts the trailing deviation off a main text, when the text ends in one and the characters
-// line up with the text. Returns (head, tail) or none.
-std::optional<std::pair<Run, Run>> cut_tail(const Run& m) {
+// line up with the text; none otherwise.
+std::optional<TailCut> cut_tail(const Run& m) {
     const auto match = merged_tail_pattern().fullmatch(m.text);
     if (!match) return std::nullopt;
     const std::string tail_text = match->matched("signed") ? match->group("signed") : match->group("zero");
@@ -55,25 +65,25 @@
              std::vector<double>(m.advs.end() - static_cast<std::ptrdiff_t>(k), m.advs.end())};
     // Each piece's em is that of its own characters, as for any built run.
     for (Run* piece : {&head, &tail}) piece->em = kv::runs::run_em(piece->chars);
-    return std::make_pair(std::move(head), std::move(tail));
-}
-
-// True when deviation `d` stands stacked with the deviation `tail` that ends main text `m`:
-// its centre lies along the tail's extent (half an em of slack at either end), one beside
-// the other by 0.4 to 1.5 em (the em of the main text's nominal part `head`).
-bool stacked_with(const Run& m, const Run& head, const Run& tail, const Run& d) {
-    if (kv::runs::angle_diff(m.angle, d.angle) > 8.0 || d.size > m.size * 1.05) return false;
     const auto& first = tail.chars.front();
     const auto& last = tail.chars.back();
     const double start = m.local(first.cx(), first.cy()).first - tail.advs.front() / 2.0;
     const double end = m.local(last.cx(), last.cy()).first + tail.advs.back() / 2.0;
     const auto [tx, ty] = tail.center();
+    const double perp = m.local(tx, ty).second;
+    return TailCut{std::move(head), std::move(tail), start, end, perp};
+}
+
+// True when deviation `d` stands stacked with the deviation that ends main text `m`, cut off it
+// in `cut`: its centre lies along that deviation's extent (half an em of slack at either end),
+// one beside the other by 0.4 to 1.5 em (the em of the main text's nominal part).
+bool stacked_with(const Run& m, const TailCut& cut, const Run& d) {
+    if (kv::runs::angle_diff(m.angle, d.angle) > 8.0 || d.size > m.size * 1.05) return false;
     const auto [dx, dy] = d.center();
-    const double tp = m.local(tx, ty).second;
     const auto [da, dp] = m.local(dx, dy);
-    const double em = head.em;
-    const double across = std::abs(dp - tp);
-    return da >= start - 0.5 * em && da <= end + 0.5 * em && across >= 0.4 * em && across <= 1.5 * em;
+    const double em = cut.head.em;
+    const double across = std::abs(dp - cut.perp);
+    return da >= cut.start - 0.5 * em && da <= cut.end + 0.5 * em && across >= 0.4 * em && across <= 1.5 * em;
 }
 
 // The page box holding every point whose place in run `m`'s own frame (Run::local) lies in
@@ -96,17 +106,11 @@
     return {box[0] - 0.01, box[1] - 0.01, box[2] + 0.01, box[3] + 0.01};
 }
 
-// Where a deviation's centre may stand to be stacked with `tail`, the deviation ending main
-// text `m` (the reach of stacked_with): not finite when the run's frame is not.
-Rect stacked_reach(const Run& m, const Run& head, const Run& tail) {
-    const auto& first = tail.chars.front();
-    const auto& last = tail.chars.back();
-    const double start = m.local(first.cx(), first.cy()).first - tail.advs.front() / 2.0;
-    const double end = m.local(last.cx(), last.cy()).first + tail.advs.back() / 2.0;
-    const auto [tx, ty] = tail.center();
-    const double tp = m.local(tx, ty).second;
-    const double em = head.em;
-    return frame_box(m, start - 0.5 * em, end + 0.5 * em, tp - 1.5 * em, tp + 1.5 * em);
+// Where a deviation's centre may stand to be stacked with the deviation ending main text `m`,
+// cut off it in `cut` (the reach of stacked_with): not finite when the run's frame is not.
+Rect stacked_reach(const Run& m, const TailCut& cut) {
+    const double em = cut.head.em;
+    return frame_box(m, cut.start - 0.5 * em, cut.end + 0.5 * em, cut.perp - 1.5 * em, cut.perp + 1.5 * em);
 }
 
 // Deviation texts left without a main text often stand stacked over the other deviation,
@@ -120,7 +124,7 @@
     // deviation, and the deviations cut off it, the latest first.
     struct Place {
         Run run;
-        std::optional<std::pair<Run, Run>> cut;
+        std::optional<TailCut> cut;
         std::vector<Run> cut_off;
     };
     std::vector<Place> places;
@@ -130,7 +134,7 @@
         Place& p = places[i];
         p.cut = is_deviation(p.run) ? std::nullopt : cut_tail(p.run);
         if (!p.cut) return;
-        const Rect r = stacked_reach(p.run, p.cut->first, p.cut->second);
+        const Rect r = stacked_reach(p.run, *p.cut);
         reach.add(i, r[0], r[1], r[2], r[3]);
     };
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -142,9 +146,9 @@
         const auto [dx, dy] = d.center();
         for (const std::size_t i : reach.query(dx, dy, dx, dy)) {
             Place& p = places[i];
-            if (!p.cut || !stacked_with(p.run, p.cut->first, p.cut->second, d)) continue;
-            p.run = std::move(p.cut->first);
-            p.cut_off.insert(p.cut_off.begin(), std::move(p.cut->second));
+            if (!p.cut || !stacked_with(p.run, *p.cut, d)) continue;
+            p.run = std::move(p.cut->head);
+            p.cut_off.insert(p.cut_off.begin(), std::move(p.cut->tail));
             file(i);
             changed = true;
             break;
@@ -159,6 +163,14 @@
     }
     pool = std::move(out);
     return true;
+}
+
+// Where the centre of a fit code at most twice `half_code` long may stand to continue size `m`
+// (the reach of join_fit_codes): not finite when the run's frame is not.
+Rect fit_reach(const Run& m, double half_code) {
+    const double L = m.length();
+    const double em = std::abs(m.em);
+    return frame_box(m, L, L + half_code + 1.5 * em, -0.5 * em, 0.5 * em);
 }
 
 // A fit code lettered smaller than the size it follows ("6" then a small "N9", "Ø20" then "H7/g6"),
@@ -173,15 +185,35 @@
     static const Regex bare(R"(^[Ø⌀φ∅]?\d+(?:[.,]\d+)?$)");
     std::vector<Run> out = pool;
     std::vector<bool> gone(out.size(), false);
+    // The codes, and half the length of the longest, which bounds how far past a size's end the
+    // centre of any of them may stand.
+    std::vector<std::size_t> codes;
+    double half_code = 0.0;
     for (std::size_t k = 0; k < out.size(); ++k) {
+        const Run& r = out[k];
+        if (r.chars.empty() || r.advs.empty() || !fit.search(r.plain())) continue;
+        codes.push_back(k);
+        half_code = std::max(half_code, 0.5 * r.length());
+    }
+    if (codes.empty()) return out;
+    // The bare sizes that have taken no code yet, filed under the place where one may stand.
+    std::vector<bool> unfitted(out.size(), false);
+    kv::util::BoxIndex reach(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Run& m = out[i];
+        if (m.chars.empty() || m.advs.empty() || !bare.search(m.plain())) continue;
+        unfitted[i] = true;
+        const Rect r = fit_reach(m, half_code);
+        reach.add(i, r[0], r[1], r[2], r[3]);
+    }
+    for (const std::size_t k : codes) {
         const Run& code = out[k];
-        if (code.chars.empty() || !fit.search(code.plain())) continue;
         const auto [cx, cy] = code.center();
         std::optional<std::size_t> best;
         double best_gap = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const std::size_t i : reach.query(cx, cy, cx, cy)) {
+            if (!unfitted[i]) continue;
             const Run& m = out[i];
-            if (i == k || gone[i] || m.chars.empty() || m.advs.empty() || !bare.search(m.plain())) continue;
             if (kv::runs::angle_diff(m.angle, code.angle) > 8.0 || code.size > m.size * 0.9) continue;
             const auto [along, perp] = m.local(cx, cy);
             const double L = m.length(), em = std::abs(m.em);
@@ -194,6 +226,7 @@
         m.advs.insert(m.advs.end(), code.advs.begin(), code.advs.end());
         m.text += code.text;
         gone[k] = true;
+        unfitted[*best] = false;
     }
     std::vector<Run> kept;
     kept.reserve(out.size());
@@ -208,6 +241,77 @@
     const double L = m.length();
     const double em = std::abs(m.em);
     return frame_box(m, std::min(-0.5 * em, L - 0.5 * em), std::max(L + 2.5 * em, 2.5 * em), -2.6 * em, 2.6 * em);
+}
+
+// The texts of a pool told apart, and which deviation belongs to which main text.
+struct PoolSplit {
+    std::vector<Run> devs, mains;  // each in pool order
+    // As attach_deviations gives it, without the limits read in part.
+    std::map<std::size_t, std::vector<std::size_t>> attached;
+    std::vector<bool> used;  // for each deviation, whether a main text took it
+    std::vector<bool> part;  // for each deviation, whether it is a limit read in part
+};
+
+// Splits the pool into main texts and deviations and attaches these to those. On recognised
+// pages a limit whose digits were read in part ("+0.", "-") is a limit all the same: it takes
+// no size's place, and, its value unknown, is given to none.
+PoolSplit split_pool(const std::vector<Run>& pool, bool ocr) {
+    PoolSplit s;
+    for (const Run& r : pool) {
+        const bool part = ocr && detail::is_cut_limit(r);
+        if (!part && !is_deviation(r)) {
+            s.mains.push_back(r);
+            continue;
+        }
+        s.devs.push_back(r);
+        s.part.push_back(part);
+    }
+    s.attached = attach_deviations(s.mains, s.devs);
+    s.used.assign(s.devs.size(), false);
+    for (auto it = s.attached.begin(); it != s.attached.end();) {
+        std::erase_if(it->second, [&s](std::size_t k) -> bool { return s.part[k]; });
+        for (const std::size_t k : it->second) s.used[k] = true;
+        it = it->second.empty() ? s.attached.erase(it) : std::next(it);
+    }
+    return s;
+}
+
+// For each main text, the texts of the deviations left over beside it. Such a deviation stands
+// beside the size it was written for, which the checks of direction and size refused (a limit
+// read tilted or turned, or a size read too small): the nearest size without both its limits, at
+// most 1.5 em away (the larger em of the two), gets a doubt, so that it is never planned as
+// complete.
+std::vector<std::vector<std::string>> deviations_beside(const PoolSplit& s) {
+    std::vector<std::vector<std::string>> beside(s.mains.size());
+    if (std::find(s.used.begin(), s.used.end(), false) == s.used.end()) return beside;
+    // Both boxes grown by 1.5 of their own em meet whenever the gap is within the larger reach.
+    const auto grown = [](const Rect& b, double em) -> Rect {
+        const double d = 1.5 * std::abs(em) + 0.01;
+        return {b[0] - d, b[1] - d, b[2] + d, b[3] + d};
+    };
+    std::vector<Rect> boxes(s.mains.size());
+    kv::util::BoxIndex reach(s.mains.size());
+    for (std::size_t i = 0; i < s.mains.size(); ++i) {
+        if (auto it = s.attached.find(i); it != s.attached.end() && it->second.size() >= 2) continue;
+        boxes[i] = s.mains[i].bbox();
+        const Rect r = grown(boxes[i], s.mains[i].em);
+        reach.add(i, r[0], r[1], r[2], r[3]);
+    }
+    for (std::size_t k = 0; k < s.devs.size(); ++k) {
+        if (s.used[k]) continue;
+        const Run& dev = s.devs[k];
+        const Rect box = dev.bbox();
+        const Rect q = grown(box, dev.em);
+        std::optional<std::size_t> best;
+        double best_gap = 0.0;
+        for (const std::size_t i : reach.query(q[0], q[1], q[2], q[3])) {
+            const double gap = kv::views::rect_gap(boxes[i], box);
+            if (gap > 1.5 * std::max(std::abs(s.mains[i].em), std::abs(dev.em))) continue;
+            if (!best || gap < best_gap) best = i, best_gap = gap;
+        }
+        if (best) beside[*best].push_back(dev.text);
+    }
+    return beside;
 }
 
 }  // namespace
@@ -264,48 +368,15 @@
 
 RunsRead read_runs(const std::vector<Run>& given_pool, bool ocr) {
     std::vector<Run> pool = join_fit_codes(given_pool);
-    std::vector<Run> devs, mains;
-    std::map<std::size_t, std::vector<std::size_t>> attached;
-    std::vector<bool> used;
-    // On recognised pages a limit whose digits were read in part ("+0.", "-") is a limit all the
-    // same: it takes no size's place, and, its value unknown, is given to none.
-    const auto cut = [ocr](const Run& r) { return ocr && is_cut_limit(r); };
-    for (int pass = 0; pass < 2; ++pass) {
-        devs.clear();
-        mains.clear();
-        for (const Run& r : pool) (is_deviation(r) || cut(r) ? devs : mains).push_back(r);
-        attached = attach_deviations(mains, devs);
-        for (auto it = attached.begin(); it != attached.end();) {
-            std::erase_if(it->second, [&](std::size_t k) { return cut(devs[k]); });
-            it = it->second.empty() ? attached.erase(it) : std::next(it);
-        }
-        used.assign(devs.size(), false);
-        for (const auto& [i, ks] : attached)
-            for (std::size_t k : ks) used[k] = true;
-        if (pass == 1) break;
-        std::vector<Run> orphans;
-        for (std::size_t k = 0; k < devs.size(); ++k)
-            if (!used[k] && !cut(devs[k])) orphans.push_back(devs[k]);
-        if (orphans.empty() || !recover_merged_deviations(pool, orphans)) break;
-    }
-
-    // A deviation left over stands beside the size it was written for, which the checks of
-    // direction and size refused (a limit read tilted or turned, or a size read too small): the
-    // nearest size without both its limits gets a doubt, so that it is never planned as complete.
-    std::vector<std::vector<std::string>> loose_beside(mains.size());
-    for (std::size_t k = 0; k < devs.size(); ++k) {
-        if (used[k]) continue;
-        const Rect box = devs[k].bbox();
-        std::optional<std::size_t> best;
-        double best_gap = 0.0;
-        for (std::size_t i = 0; i < mains.size(); ++i) {
-            if (auto it = attached.find(i); it != attached.end() && it->second.size() >= 2) continue;
-            const double gap = kv::views::rect_gap(mains[i].bbox(), box);
-            if (gap > 1.5 * std::max(std::abs(mains[i].em), std::abs(devs[k].em))) continue;
-            if (!best || gap < best_gap) best = i, best_gap = gap;
-        }
-        if (best) loose_beside[*best].push_back(devs[k].text);
-    }
+    PoolSplit split = split_pool(pool, ocr);
+    // These name the members of `split`, and so the second split as well when there is one.
+    auto& [devs, mains, attached, used, part] = split;
+    std::vector<Run> orphans;
+    for (std::size_t k = 0; k < devs.size(); ++k)
+        if (!used[k] && !part[k]) orphans.push_back(devs[k]);
+    if (!orphans.empty() && recover_merged_deviations(pool, orphans)) split = split_pool(pool, ocr);
+
+    const std::vector<std::vector<std::string>> loose_beside = deviations_beside(split);
 
     std::vector<Dimension> out;
     out.reserve(pool.size());
